In the red pixel test, a red shape is left out when its rectangle would bury the mouse pointer, because the player could then score just by clicking where the pointer already is. A red shape drawn as a circle gets no such protection: the circle reaches well past the rectangle that is checked, so it can swallow a pointer standing beside that rectangle. Red circles should not bury the pointer either. When one would, the player should still see a red target for the chance spent. Circles in other colours should appear as they do today.

The step decides whether a red shape buries the pointer by looking only at the rectangle from x1 to x2 and y1 to y2. If that rectangle hides the pointer, nothing is drawn. Otherwise, when circleMode is set, DrawCircleInside may draw a circle instead, and nothing compares that circle with the pointer. The two shapes cover quite different pixels. The radius is the smaller of w and h, not half of it, so the diameter is twice the shorter side and the circle extends beyond the rectangle on at least one axis.

This matters because a hit depends on the pixel under the mouse being kRed. A red circle that lands on a resting pointer offers a point for a click without any movement, which the rectangle check is evidently there to prevent.

Take x1 = 100, y1 = 60, w = 50 and h = 50, with the mouse at (90, 80). The rectangle spans 100 to 150 across, so x1 < g.mouseX is false and coversPointer is false. The circle has its centre at (125, 85) and radius 50. If it fits the play area, it is drawn today, and it hides the whole pointer box. With the new check, the farthest corner of the tested area is 36 pixels from the centre across and 6 down. The sum of squares is 1332, which is below 2500, so the circle is refused and the rectangle is filled instead. The pointer at x = 90 stays clear of it.

I want both shapes to be judged against the same pixels, so I put those pixels in one place. The present comparison x1 < g.mouseX is, for integers, the same as x1 <= g.mouseX - 1, and the right-hand bound is g.mouseX + 8. PointerArea therefore runs from one pixel before the mouse position to eight pixels after it on each axis. The rectangle test keeps its exact result when it is written against that area. For the circle, the area is covered exactly when its farthest corner lies within the radius, so one comparison of squared distances is enough and no square root is needed.

When a red circle would bury the pointer, I could skip the shape entirely, as happens for the rectangle. I prefer the rectangle as a fallback. By that point the step already knows that the rectangle does not bury the pointer, and the chance is spent either way, so skipping would cost the player a chance with nothing to aim at. The fallback path also exists already: DrawCircleInside returns false when the circle does not fit, and the step then calls FillRectClipped. The refusal has to come before MoveTo and DrawCircle, so that no outline is left behind.

The check applies only to red. A circle in another colour over the pointer offers no point, so DrawCircleInside needs to know whether the shape is red, and I pass that in. A red shape whose rectangle buries the pointer is still left out altogether, even in circle mode. Partial overlap also remains allowed, as it is for rectangles: the rule concerns the whole box, not the single pixel under the mouse.

The random numbers for the position and sides are drawn before any of this, and the fallback draws no more of them. A seeded run therefore differs only from the first step where a red circle would have buried the pointer. One assumption still has to be checked: the arithmetic treats DrawCircle as round in pixels, which is probably right, but any aspect correction in the kit would shift the boundary slightly.

A test should pin the boundary with the same shape. With the mouse at (77, 80) the sum is 49 squared plus 6 squared, or 2437, so the rectangle appears. At (76, 80) it is 2536, so the circle stays. The (90, 80) case should be repeated with a non-red colour to show that the circle is still drawn, and a mouse position well inside the rectangle should still leave a red shape undrawn.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kRed = 12;
+// The pointer counts as a box this many pixels wide and high.
+constexpr int kPointerSide = 8;
 
 // Kept from one step to the next, and into the next run of the test.
 double lastRedTime = 0;
@@ -26,6 +28,29 @@
          kit::ReadPixel(g.mouseX, g.mouseY) == kRed;
 }
 
+// The pixels a shape has to cover to bury the pointer: its box and one pixel more on every side.
+struct PointerArea {
+  int minX, maxX, minY, maxY;
+};
+
+PointerArea CurrentPointerArea() {
+  const GameState& g = G();
+  return {g.mouseX - 1, g.mouseX + kPointerSide, g.mouseY - 1, g.mouseY + kPointerSide};
+}
+
+bool RectBuriesPointer(int minX, int maxX, int minY, int maxY) {
+  const PointerArea p = CurrentPointerArea();
+  return minX <= p.minX && p.maxX <= maxX && minY <= p.minY && p.maxY <= maxY;
+}
+
+// The corner of the area farthest from the centre decides.
+bool CircleBuriesPointer(int cx, int cy, int radius) {
+  const PointerArea p = CurrentPointerArea();
+  const int dx = std::max(cx - p.minX, p.maxX - cx);
+  const int dy = std::max(cy - p.minY, p.maxY - cy);
+  return dx * dx + dy * dy <= radius * radius;
+}
+
 // Red at most once every 1.5 seconds, and never once the chances are used up.
 int PickColour() {
   const GameState& g = G();
@@ -36,12 +61,14 @@
   }
 }
 
-// A circle replaces the shape only when it fits inside the play area.
-bool DrawCircleInside(int x1, int y1, int w, int h) {
+// A circle replaces the shape only when it fits inside the play area, and a red one only when it
+// does not bury the pointer. The circle is wider than the shape: its radius is the shorter side.
+bool DrawCircleInside(int x1, int y1, int w, int h, bool red) {
   const PlayArea& a = G().playArea;
   const int radius = std::min(w, h);
   const int cx = x1 + w / 2, cy = y1 + h / 2;
   if (cx - radius < a.minX || cx + radius > a.maxX || cy - radius < a.minY || cy + radius > a.maxY) return false;
+  if (red && CircleBuriesPointer(cx, cy, radius)) return false;
   kit::MoveTo(cx, cy);
   kit::DrawCircle(radius);
   kit::FloodFill(cx, cy);
@@ -109,11 +136,12 @@
   const int h = RandomBetween(sizeA, sizeB);
   const int y2 = y1 + h;
 
-  // A red shape that would bury the pointer's 8 x 8 box is not drawn; its chance stays spent.
-  const bool coversPointer = red && x1 < g.mouseX && g.mouseX + 8 <= x2 && y1 < g.mouseY && g.mouseY + 8 <= y2;
+  // A red shape whose rectangle would bury the pointer is not drawn; its chance stays spent. When
+  // only the circle would bury it, the rectangle is drawn in the circle's place.
+  const bool coversPointer = red && RectBuriesPointer(x1, x2, y1, y2);
   if (!coversPointer) {
     kit::SetColor(colour);
-    if (circleMode && !DrawCircleInside(x1, y1, w, h)) circleMode = false;
+    if (circleMode && !DrawCircleInside(x1, y1, w, h, red)) circleMode = false;
     if (!circleMode) kit::FillRectClipped(x1, x2, y1, y2);
   }
 
